The test for keeping the difficulty answer of the highest level only scripts answers at or below the first level stored. We also want to check that a later level takes over and that the next query sends the kept ability, because later estimates rely on both.

The table in KeepsTheDifficultyAnswerOfTheHighestLevel scripts level 10, then level 9, then an unreadable text, then level 10 again. None of these answers is for a level above the first one stored. The table therefore shows that an earlier level loses and an equal level wins, but not that a later level wins. A store that accepted only the level it already holds would produce the same expected abilities of 1, 1, 1 and 3.

DifficultyAnswer::Store promises to ignore only a text that is unreadable or is for an earlier level than the stored one, so a level 11 answer with ability 4 must replace the 3. That row alone does not show that the stored level moves up along with the ability. I follow it with a level 10 answer of ability 5 and expect 4 to remain. Under the present rows another level 10 answer would be accepted as an equal level, whereas after level 11 it counts as earlier and is dropped. The comment above the table needs a sentence about this.

The table looks at what is kept, while the purpose of keeping it is the next request. I want a separate test that compares request bodies, because mixing bodies into the table would blur its one expectation per answer. Each query leaves before its own answer arrives, so its body shows the ability held up to then. With level 10 and ability 1.5 stored, the query that receives 2.5 for level 9 sends 1.5, and the one after it still sends 1.5. That second query receives -0.5 for level 11, and the last query sends -0.5.

These abilities lie inside the range of -2 to 3 to which the client holds the value, so clamping cannot hide a wrong one. They are also exact as floats, which keeps the expected text stable. The streak stays at 3 throughout, so that only the ability differs between the bodies. The client needs no change for any of this.

@@ -55,17 +55,31 @@
   Connect();
   // Level 10 is stored first, so the answer for level 9 is dropped and the ability stays 1. An
   // unreadable text changes nothing, and an equal level replaces the stored answer, which gives 3.
+  // Level 11 then takes over with 4, which makes level 10 an earlier level whose answer is dropped.
   // The keys match in any letter case.
   const std::pair<const char*, float> answers[] = {
       {R"({"Ability":1,"LEVEL":10})", 1},
       {R"({"ability":2,"level":9})", 1},
       {"not JSON", 1},
       {R"({"ability":3,"level":10})", 3},
+      {R"({"ability":4,"level":11})", 4},
+      {R"({"ability":5,"level":10})", 4},
   };
   for (const auto& [answer, ability] : answers) {
     Query(0, answer);
     EXPECT_EQ(DifficultyAnswer::Stored().value().Ability, ability) << answer;
   }
+}
+
+TEST_F(AILearningClientTest, SendsTheAbilityOfTheHighestLevel) {
+  Connect();
+  // A query leaves before its own answer arrives, so its "A" is the ability that was kept until
+  // then. The 2.5 for level 9 is dropped and never sent, while the -0.5 for level 11 replaces the
+  // 1.5 for level 10. All of them lie between -2 and 3, so none is clamped.
+  Query(3, R"({"ability":1.5,"level":10})");
+  EXPECT_EQ(Query(3, R"({"ability":2.5,"level":9})"), R"({"Dc":{"Diff":0.5,"A":1.5,"D":1,"M":3,"Level":12}})");
+  EXPECT_EQ(Query(3, R"({"ability":-0.5,"level":11})"), R"({"Dc":{"Diff":0.5,"A":1.5,"D":1,"M":3,"Level":12}})");
+  EXPECT_EQ(Query(3, ""), R"({"Dc":{"Diff":0.5,"A":-0.5,"D":1,"M":3,"Level":12}})");
 }
 
 TEST_F(AILearningClientTest, AWonLevelIsTradedForLevelSeeds) {
